Creating shots says nothing when it fails. With no rubble beside the player, the command still asks for a direction, although no answer can work. If the player points at a grid without rubble, the command just stops. Making shots, arrows or bolts also ends silently when the module lacks the ammunition kind that was rolled.

The player should be told the reason in each of these cases, and the direction question should not appear when no rubble is in reach. The rubble or the chosen item must still be kept when nothing is made.

`make_shots` has one test for the target grid. It asks for a direction through `get_rep_dir`, works out `y` and `x` from `ddy[dir]` and `ddx[dir]`, and returns if the grid is out of bounds or its `feat` is not `FEAT_RUBBLE`. That return prints nothing, and the comment above it says so openly. The player cannot tell a wrong direction from a key that was not taken.

The direction question is also asked too early. If none of the grids the player can point at holds rubble, every answer leads to the same silent return, so the question is wasted. `get_item_aux` takes a text for the case where there is nothing to choose, so the arrow and bolt path most likely explains that situation already. The shots path has no counterpart.

The third silent exit is the failed `make_ammo` call, which occurs in both `make_shots` and `make_missiles`. `made_object_prepare` returns false when the module has no such kind, and the `sval` is drawn with `m_bonus`. For shots that draw is between 0 and 2, and for arrows and bolts it is 1 or 2 after the added 1. A module that defines only some of these kinds would therefore fail on some attempts and succeed on others, which is very confusing without a message.

I want two small helpers. `rubble_at` holds the bounds test followed by the feature test, in that order, because the first guards the read of `cave_grid`. `rubble_in_reach` applies it to directions 1 to 9 with the same `ddy` and `ddx` tables that `make_shots` uses for the chosen direction. Scripts may change those tables, so using the same ones keeps the early check in agreement with the later one. Direction 5 is the centre. I include it so that the early refusal cannot reject a direction that the later check would accept.

Another way would be to pick the direction automatically when exactly one neighbouring grid holds rubble. I leave that out because `get_rep_dir` probably also takes part in repeating commands, and bypassing it could disturb that. I also keep the second check after the prompt, since finding rubble somewhere nearby does not mean the player points at it. For the missing kind, I print the message in the two callers and leave `make_ammo` alone, because only the caller knows whether rubble or an item was going to be used.

Take a player at row 10, column 10 with no rubble around. Today the direction question appears, the answer 6 selects row 10, column 11 with the usual keypad steps, and the command ends without a word. With the new check the command prints "There is no rubble next to you." and asks nothing. Now put rubble at row 9, column 10. The question appears as before. The answer 6 gives "There is no rubble there." instead of silence, while 8 goes on to make the shots.

The order of work on the successful path does not change. The ammunition is still prepared before `wall_to_mud` clears the grid, and before `made_object_use_material` spends the item. When the kind is missing, the new messages are printed and the function returns at the same point, so the rubble or the item stays. The early check draws no random numbers. Escaping from the direction question still ends the command quietly, which is right because the player chose to stop.

A test should cover the shots command with no rubble nearby, checking the message and that no direction is requested. It should also cover rubble nearby with a wrong direction, and a player at the edge of the level, where some neighbouring coordinates fail `in_bounds`. For a missing kind, it should check the message for each material and confirm that the rubble and the stack of junk are unchanged. A successful run should still print "You make some ammo." and none of the new texts.

@@ -30,6 +30,21 @@
     return skill_choice_key("Create [S]hots? ", "s");
 }
 
+// Whether the grid lies on the level and holds rubble. The bounds test has to come first because it
+// guards the read of cave_grid.
+bool rubble_at(int y, int x) {
+    return in_bounds(y, x) && cave_grid[y][x].feat == FEAT_RUBBLE;
+}
+
+// Whether any direction the player could give leads to rubble. It reads the same step tables as
+// make_shots, and takes in the centre (5), so it never refuses a grid that make_shots would accept.
+bool rubble_in_reach() {
+    for (int dir = 1; dir <= 9; dir++) {
+        if (rubble_at(player->py + ddy[dir], player->px + ddx[dir])) return true;
+    }
+    return false;
+}
+
 // Makes the stack of ammunition; false when the module has no such kind.
 bool make_ammo(object_type* o, int tval, int sval) {
     if (!made_object_prepare(o, tval, sval)) return false;
@@ -43,16 +58,26 @@
 }
 
 void make_shots() {
+    // Without rubble in reach no direction can succeed, so the player is told before being asked.
+    if (!rubble_in_reach()) {
+        msg_print("There is no rubble next to you.");
+        return;
+    }
     int dir;
     if (!get_rep_dir(&dir)) return;
     const int y = player->py + ddy[dir], x = player->px + ddx[dir];
-    // The neighbouring grid must be rubble; anything else ends the command without a message. The
-    // bounds test has to come first because it guards the read of cave_grid.
-    if (!in_bounds(y, x) || cave_grid[y][x].feat != FEAT_RUBBLE) return;
+    // Some grid in reach is rubble, but the player may have pointed at another one.
+    if (!rubble_at(y, x)) {
+        msg_print("There is no rubble there.");
+        return;
+    }
     object_type shots;
     // The ammunition is prepared before the rubble is touched, so a module without the kind leaves
     // the grid as it was.
-    if (!make_ammo(&shots, TV_SHOT, m_bonus(2, dun_level))) return;
+    if (!make_ammo(&shots, TV_SHOT, m_bonus(2, dun_level))) {
+        msg_print("The rubble yields no usable shots.");
+        return;
+    }
     msg_print("You make some ammo.");
     item_use_give(&shots, false);
     wall_to_mud(dir);
@@ -70,7 +95,10 @@
         return;
     object_type ammo;
     // A missing kind returns here, before any material is spent.
-    if (!make_ammo(&ammo, tval, m_bonus(1, dun_level) + 1)) return;
+    if (!make_ammo(&ammo, tval, m_bonus(1, dun_level) + 1)) {
+        msg_print("The material yields no usable ammo.");
+        return;
+    }
     msg_print("You make some ammo.");
     // The material is used while item still names the slot the player chose; giving the new stack
     // first could shift the pack under that number.
